Tests of the progress window can count start requests on the stand-in main window. They cannot tell whether the transfer asked for the settings or source entries, wrote the folder texts back, or refreshed the lists, nor in which order. A refresh that finds the same files, or one that fails, leaves no trace. Let `FakeTransferHost` keep these calls in order in its dynamic property `hostCalls`, a string list that tests can read and reset. Include start requests, the error number of a refresh that fails with a `ProgramError`, and the kind of each scripted prompt as it comes up.

`FakeTransferHost` answers the `TransferHost` calls from its own widgets, so a test judges a run by what those widgets hold afterwards. The only note of a start request or a `TransferHost` call in the code I am about to touch is `++startRequests` in the start lambda. `transferSettings()` builds a copy and returns it, `sourceEntries()` builds a list and returns it, and `setFolderTexts()` writes two texts. None of them notes that it was called.

That hurts most with the folder refreshes. The progress window promises that the host's lists are refreshed before the closing message is shown, and that a refresh which fails does not stop the next step. Both are statements about calls and their order. The contents of a widget prove a call only when the call happens to change them.

Take a source folder with `a.jpg` and `b.jpg`, copied without deletion. File1 holds these two names before the run. If the refresh happens, `list()` reads the same two names, clears the widget and adds them again. If the refresh never happens, File1 still holds the same two names. Under the present code a test sees no difference in the entries. With the record, the first case adds `showSourceFolder` to `hostCalls` and the second adds nothing.

The failing case is just as silent. Suppose the source folder has gone by the time of the refresh, so that `listSourceFiles` throws a `ProgramError` with number 76. The assignment to `names` is never completed and `list->clear()` is not reached, so File1 keeps its old entries. That is the intended behaviour, but it looks exactly like a refresh that was never attempted. With the change the property gains `showSourceFolder failed 76`, and the exception goes on to the caller as it does today. If the destination refresh then succeeds, `showDestinationFolder` follows, which is the "carries on with its next step" promise in a form that a test can compare.

A new public member such as a `QStringList` beside `startRequests` would be the obvious place for the record, but the class is declared in its header and I want to keep that declaration as it stands. A `QObject` dynamic property needs no declaration, and the host is a `QWidget`. A test reads it with `host->property("hostCalls").toStringList()` and empties it with `setProperty("hostCalls", QStringList())`. Before the first call the property does not exist, and `toStringList()` on the invalid `QVariant` gives an empty list, so the constructor has nothing to initialise.

A file-level static list would also avoid the header, but it would outlive the host and carry calls from one test function into the next. The property is owned by the host and disappears with it. Counters per call, in the manner of `startRequests`, would show that a refresh happened, but not whether it came before the message. A single ordered list answers both questions, because a test can still count the occurrences of one entry.

The prompts belong in the same list, because `ScriptedPrompts` keeps its boxes in its own vectors, which have no position relative to host calls. `snapshot()` runs whenever a scripted prompt comes up, including the stop question, so it is the right point to add the kind. It is static and knows no host, so I go through `QApplication::topLevelWidgets()`. The helper `topLevelWindowsOf` relies on `qobject_cast`, which needs `Q_OBJECT` in the target class. `FakeTransferHost` does not declare that macro, so a `dynamic_cast` does the job. If two hosts are alive, both receive the entry, which is acceptable because a prompt does not say whose it is.

For the refreshes I record inside `list()` rather than in the two functions that lead to it. `list()` already chooses the listing function by comparing the widget with File1, so the name of the call follows from the same comparison, and the failure is caught where it arises. This relies on `list()` being used only by the two refresh functions. That is probably so, since it is a private helper, but it has to be checked. I catch `ProgramError` and nothing broader, because it is the program's one error type and the only one with a number to record. The bare `throw;` passes on the same exception object.

The entry for a successful refresh is added after the listing has been read and before the widget is cleared. That gives exactly one entry per refresh, either the plain name or the name with its failure. Recording the name first and the failure as a second entry would also work, but a test would then have to look at two neighbouring entries to know how one refresh ended.

Start requests go in as `start`, right beside the existing counter and before `Dialog::start` runs. Tests may well call the host themselves while setting up, for instance to fill the lists, and those calls are recorded like any others. The `start` entry shows where the setup ends, and a test that prefers a clean list can reset the property instead. A second request while a progress window is loaded is recorded too, just as `startRequests` counts it today, although `Dialog::start` then does nothing.

`ownerWindow()` and `cardEjector()` stay outside the record. They are answered inline in the class declaration, so there is no body here in which to note them. The comment at the helper says so, because a reader who misses them in the list should not conclude that they were never called.

Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the host. It is not an input event, so the guard that holds back input during a run probably lets it pass. No thread problem arises from the host's side, because `TransferHost` calls are made on the GUI thread by contract. The values that the functions return and the texts that they write are the same as before, so current tests get what they get now.

A test should pin three things. After a plain run, `showSourceFolder` and `showDestinationFolder` stand after the last `start` and before the closing `inform`. With a source folder that is missing at refresh time, the list holds `showSourceFolder failed 76` and still goes on to the destination. With an empty folder box, `setFolderTexts` is absent after `start`, because the progress window promises not to write the texts back in that case. The last check cannot be made reliably from the two boxes alone, since writing back an identical text would look the same.

@@ -5,6 +5,10 @@
  * widgets: settings come from the settings field plus the two folder boxes, source entries from
  * File1's items, and folder refreshes from the folder listing functions. ScriptedPrompts::snapshot
  * records the progress window's state at the moment a prompt comes up.
+ *
+ * The host also keeps the order of what happened to it in its dynamic property "hostCalls", a
+ * QStringList: start requests, TransferHost calls and prompts, oldest first. recordCall below
+ * lists the entries.
  */
 #include "tst_dialog_host.h"
 
@@ -12,6 +16,7 @@
 #include "card_layout.h"
 #include "dialog.h"
 #include "folder_listing.h"
+#include "program_error.h"
 #include "top_level_windows.h"
 
 #include <QApplication>
@@ -20,8 +25,42 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pakuro {
+
+namespace {
+
+// Tests read the record with property("hostCalls").toStringList() and empty it with
+// setProperty("hostCalls", QStringList()).
+constexpr char hostCallsProperty[] = "hostCalls";
+
+// Adds one entry to the host's record. The entries are
+//  - "start": a start request, from the button or the shortcut;
+//  - "transferSettings", "sourceEntries", "setFolderTexts": the call of that name;
+//  - "showSourceFolder", "showDestinationFolder": a refresh that listed its folder, or, with
+//    " failed 76" after the name, one that ended in the ProgramError of that number;
+//  - "inform", "warn", "retryOrCancel", "yesOrNo": a scripted prompt of that kind came up.
+// Calls a test makes itself are recorded like the progress window's. ownerWindow() and
+// cardEjector(), answered in the class declaration, are not recorded.
+void recordCall(QWidget &host, const QString &call)
+{
+    QStringList calls = host.property(hostCallsProperty).toStringList();
+    calls << call;
+    host.setProperty(hostCallsProperty, calls);
+}
+
+// A prompt does not say which host it belongs to, so every living host records it.
+void recordPrompt(const QString &kind)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // The host has no Q_OBJECT, so qobject_cast cannot find it.
+        if (auto *host = dynamic_cast<FakeTransferHost *>(window))
+            recordCall(*host, kind);
+    }
+}
+
+} // namespace
 
 FakeTransferHost::FakeTransferHost(FileSystem &fs)
     : Text1(new QLineEdit(this)), Text2(new QLineEdit(this)), File1(new QListWidget(this)),
@@ -39,6 +78,7 @@
     // from either source, before Dialog::start runs.
     auto startTransfer = [this] {
         ++startRequests;
+        recordCall(*this, QStringLiteral("start"));
         Dialog::start(*this, fs_);
     };
     connect(Command1, &QPushButton::clicked, this, startTransfer);
@@ -73,6 +113,7 @@
 
 TransferSettings FakeTransferHost::transferSettings()
 {
+    recordCall(*this, QStringLiteral("transferSettings"));
     // Stored settings are copied, then the folder texts overlay them, so tests change folders
     // through Text1 and Text2 rather than settings.
     TransferSettings current = settings;
@@ -83,6 +124,7 @@
 
 SourceList FakeTransferHost::sourceEntries()
 {
+    recordCall(*this, QStringLiteral("sourceEntries"));
     SourceList list;
     for (int i = 0; i < File1->count(); ++i)
         list.push_back({File1->item(i)->text(), File1->item(i)->isSelected()});
@@ -91,6 +133,7 @@
 
 void FakeTransferHost::setFolderTexts(const QString &sourceFolder, const QString &destinationFolder)
 {
+    recordCall(*this, QStringLiteral("setFolderTexts"));
     Text1->setText(sourceFolder);
     Text2->setText(destinationFolder);
 }
@@ -111,14 +154,26 @@
 // list as it was.
 void FakeTransferHost::list(QListWidget *list, const QString &folder)
 {
-    // File1 gets the source-file listing, and any other list gets the plain listing.
-    const QStringList names = list == File1 ? listSourceFiles(fs_, folder) : listFiles(fs_, folder);
+    const QString call =
+        list == File1 ? QStringLiteral("showSourceFolder") : QStringLiteral("showDestinationFolder");
+    QStringList names;
+    try {
+        // File1 gets the source-file listing, and any other list gets the plain listing.
+        names = list == File1 ? listSourceFiles(fs_, folder) : listFiles(fs_, folder);
+    } catch (const ProgramError &error) {
+        // The list shows no sign of a failed refresh, so the record has to.
+        recordCall(*this, QStringLiteral("%1 failed %2").arg(call).arg(error.number()));
+        throw;
+    }
+    recordCall(*this, call);
     list->clear();
     list->addItems(names);
 }
 
 ScriptedPrompts::Shown ScriptedPrompts::snapshot(const QString &kind, const QString &text, const QString &details)
 {
+    // Recorded with the host's calls, so that a test can tell what came before the prompt.
+    recordPrompt(kind);
     bool visible = false;
     bool playing = false;
     // Visible and playing are true if any top-level Dialog has them.
